The cash-register dialog does not say which register it is about. A day can have several shifts, but a chosen register shows only its date and amounts, so two shifts of one day are hard to tell apart. A new opening does not say which shift it will be either.

Show the shift and the user in every mode, and the opening time for a register already opened. For a new opening, the shift should follow the date, stay blank (a dash) unless that date is today, and end as the one actually recorded. A failed read of the shift is reported like the amounts. None of this can be edited.

The dialog serves two purposes, opening a register and looking at one already opened. In both cases the only thing that identifies the register is the row "Data de Abertura:". A CAIXA row is written per opening, and a day can hold several of them, one per shift. The date alone therefore does not name a register.

The data is already at hand. The constructor receives a RegistroCaixa, which carries horaAbert, turno and usuario next to dataAbert, but the branch for a chosen register takes its date and its amounts and leaves those three fields unused. For a new opening, AberturaCaixa::proximoTurno gives the shift a date would get, and the Abertura returned by abrir holds the shift that was written. Confirmar keeps that result in m_aberto and shows only m_aberto.valores.

Take two registers opened on 05/03/2024, shift 1 at 08:02 and shift 2 at 14:10. Today both show 05/03/2024, and only the amounts can differ, which they need not do. With the change the first shows "Hora de Abertura:" 08:02 and "Turno:" 1, and the second shows 14:10 and 2, each with the login that opened it under "Usuário:".

I use QLabel for these values rather than another read-only line edit. The values are information and nobody types them, and a label takes no keyboard focus, so the path through the boxes stays as it is. The user's login is stored text, so the label is set to Qt::PlainText; otherwise a login that looks like markup would be interpreted instead of displayed.

The class declaration stays untouched, so the labels cannot become members. The constructor holds them as locals, and Confirmar finds the shift label again through its object name, in the same way that the boxes here already get object names. A small function, rotuloTurno, keeps that lookup in one place. The label always exists by then, because the constructor creates it in every mode before it branches.

A missing value needs a visible form. The shifts that proximoTurno hands out start at 1, while a RegistroCaixa without a shift has 0, and printing 0 would look like a real shift. An empty user or an invalid QTime gives an empty string, which would leave a row that looks broken. All of these show "-", and a label starts with "-" when it is created, so a read that fails before reaching it leaves nothing misleading.

For a new opening, the shift is read inside the try block that already reads the previous amounts, after them. If the database is unreachable, the first read throws, and the user gets one message instead of two. If only the shift read fails, the amounts are already in their boxes, the shift stays "-" and the error is shown. The comment there says the boxes stay at their default values, so it has to be reworded to cover the case where only part was read.

The date box can be changed in this mode, so a shift read once would soon be wrong. I connect dateChanged to a recalculation. Confirmar accepts only Clock::today(), so a shift for any other date would describe an opening that cannot happen. For those dates the label shows "-" and no query runs, which also avoids a query for most intermediate dates while someone types.

The connection is made after the initial setDate, so building the dialog reads the shift once. Its context object is the label itself, and the lambda captures only that label, so nothing of the form is touched if the date box emits a signal while the dialog is being destroyed. The lambda catches SqlError and calls showError, because an exception must not escape from a slot into Qt's event loop.

Midnight is the awkward case. A dialog opened at 23:50 with shift 2 displayed still displays 2 at 00:05, although that number belongs to the day before. Confirmar refuses the old date at that moment, so I reset the label to "-" just before the refusal message appears. When the user then picks the new day, dateChanged fires and the label gets that day's shift.

The predicted shift is only a prediction. Suppose one closed register exists today, so the dialog shows 2, and another workstation then opens and closes a register while the dialog waits. The call to abrir should then record shift 3. At present no shift is displayed at all; with the change the label moves to m_aberto.turno, here 3, together with the amounts and before "Caixa Aberto com Sucesso!" appears. I considered calling proximoTurno again at that point, but the returned value is the one written, and a second read could fail or give the next shift.

The opening time gets a row only for a register that already exists. A new register takes its time from the clock when it is opened, and Abertura does not return it, so any time displayed beforehand would be a guess. The row is inserted at index 1, directly under the date. The user, on the other hand, is known in both cases: the opening is recorded for the session's user, so a new opening shows Sessao::atual().usuario.

The existing messages keep their text, and the date rule for a new opening is still a comparison with Clock::today(). A caller that reads caixaAberto() or abertura() gets the same values, since m_aberto is only read for display. What does change outside the labels is one more read when a new opening is built, another each time the date returns to today, and an error message if one of those reads fails.

A test should fix the clock and build the dialog for a register with turno 2, a time and a user, then check the three labels by object name. It should also cover turno 0 giving "-". For a new opening, it should close one register for today, expect 2, move the date to yesterday and expect "-", and return to today and expect 2 again. Another case should open and close a register behind the dialog's back and check that the label equals abertura().turno after confirming. The last case should advance the clock past midnight and expect "-" after the refusal.

@@ -5,6 +5,10 @@
  * or opens a new one. Opening checks the inclusion right, requires today's date and asks
  * AberturaCaixa to open. It then shows the amounts that call returned, so the boxes end up holding
  * what was written, not what was read when the dialog was built.
+ *
+ * Labels under the date tell which register it is: its shift, its user and, for a register already
+ * opened, its time. In mode "I" the shift is the one an opening on the date shown would take; it
+ * follows the date box, and the shift written by the opening replaces it.
  */
 #include "UnitCadCaixa.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +35,44 @@
     return e;
 }
 
+// "-" stands for what is not known, so that an empty row never looks like a fault.
+void mostrarTexto(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto.isEmpty() ? QStringLiteral("-") : texto);
+}
+
+// A line about the register that is only read: a label, so it takes no focus.
+QLabel* caixaTexto(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    // A login is stored text: it is shown as it is, never interpreted as markup.
+    l->setTextFormat(Qt::PlainText);
+    mostrarTexto(l, QString());
+    return l;
+}
+
+// The shift label the constructor put in the fields panel.
+QLabel* rotuloTurno(const QWidget* pai)
+{
+    return pai->findChild<QLabel*>(QStringLiteral("lblTurno"));
+}
+
+void mostrarTurno(QLabel* rotulo, int turno)
+{
+    // Shifts are counted from 1; 0 means there is none to show.
+    mostrarTexto(rotulo, turno > 0 ? QString::number(turno) : QString());
+}
+
+// Shows the shift a register opened on that date would take. Only today's date can be opened,
+// so any other date shows none and reads nothing. Throws SqlError, with no shift shown.
+void preverTurno(QLabel* rotulo, const QDate& data)
+{
+    mostrarTurno(rotulo, 0);
+    if (data == Clock::today())
+        mostrarTurno(rotulo, AberturaCaixa::proximoTurno(data));
+}
+
 } // namespace
 
 TFrmCadCaixa::TFrmCadCaixa(const QString& op, const RegistroCaixa& selecionado, QWidget* parent)
@@ -45,6 +88,12 @@
     edtDataAbert->setCalendarPopup(true);
     edtDataAbert->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     form->addRow(QStringLiteral("Data de Abertura:"), edtDataAbert);
+
+    // A day may have several registers, one per shift: the date alone does not name one.
+    auto* lblTurno = caixaTexto(painelCampos(), "lblTurno");
+    auto* lblUsuario = caixaTexto(painelCampos(), "lblUsuario");
+    form->addRow(QStringLiteral("Turno:"), lblTurno);
+    form->addRow(QStringLiteral("Usuário:"), lblUsuario);
 
     edtValorDinheiro = caixaValor(painelCampos(), "edtValorDinheiro");
     edtValorVisa = caixaValor(painelCampos(), "edtValorVisa");
@@ -59,15 +108,32 @@
 
     if (OP() == QLatin1String("I")) {
         edtDataAbert->setDate(Clock::today());
-        // If reading the previous amounts fails, the error is shown and the dialog still opens,
-        // with the boxes at their default values.
+        // The register is opened for the session's user.
+        mostrarTexto(lblUsuario, Sessao::atual().usuario);
+        // If reading the previous amounts or the shift fails, the error is shown once and the
+        // dialog still opens, with what was not read at its default value.
         try {
             mostrarValores(AberturaCaixa::valoresAnteriores());
+            preverTurno(lblTurno, edtDataAbert->date());
         } catch (const SqlError& e) {
             showError(e.message());
         }
+        // Tied to the label alone, so nothing of this form is used while it is being destroyed.
+        connect(edtDataAbert, &QDateEdit::dateChanged, lblTurno, [lblTurno](const QDate& data) {
+            try {
+                preverTurno(lblTurno, data);
+            } catch (const SqlError& e) {
+                showError(e.message());
+            }
+        });
     } else {
         edtDataAbert->setDate(selecionado.dataAbert);
+        // Only a register already opened has a time; its row goes right under the date.
+        auto* lblHora = caixaTexto(painelCampos(), "lblHora");
+        form->insertRow(1, QStringLiteral("Hora de Abertura:"), lblHora);
+        mostrarTexto(lblHora, selecionado.horaAbert.toString(QStringLiteral("HH:mm")));
+        mostrarTurno(lblTurno, selecionado.turno);
+        mostrarTexto(lblUsuario, selecionado.usuario);
         // The chosen register's current card and cheque balances are shown, but cash shows its
         // opening amount instead of its current one.
         ValoresCaixa v = selecionado.atual;
@@ -116,6 +182,9 @@
     // open past midnight fails here until the date is changed.
     const QDate data = edtDataAbert->date();
     if (data != Clock::today()) {
+        // Past midnight the shift still shown is the day before's; it is foreseen again when
+        // the date is changed.
+        mostrarTurno(rotuloTurno(painelCampos()), 0);
         falha(edtDataAbert, QStringLiteral("Data de Abertura Inválida!"));
         return;
     }
@@ -136,6 +205,8 @@
     }
     // The amounts written are the ones read under the opening's lock.
     mostrarValores(m_aberto.valores);
+    // So is the shift: another workstation may have opened and closed one since it was foreseen.
+    mostrarTurno(rotuloTurno(painelCampos()), m_aberto.turno);
     showMessage(QStringLiteral("Caixa Aberto com Sucesso!"));
     concluir();
 }
